After a sweep with FillScope::Outline that draws edges instead of filling facets, StoreInto can write the model as it stood before the sweep. The table should receive the vertices at the last section's angle there too, so that callers can keep the swept model.

StoreInto works out `last` from `angles_`, picks a lane and writes that lane's vertices exactly as they stand. That is right only if the lane has already been turned to the last angle. The turning happens in the loop in TurnTo, which advances `nextAngle`. When `contour_` is in use, filling a section probably only marks edges and never reaches TurnTo, because drawing does not need the turned vertices. The lane then stays behind the sweep, and StoreInto does not notice.

Take angles of 10, 20 and 30 degrees with the model starting at 0. If the three sections are only drawn, `nextAngle` is still 0 and StoreInto writes the vertices at 0 degrees. With the change, StoreInto turns the lane to 10, 20 and 30 first and writes the result at 30. If a refill has already brought the lane to section 1, `nextAngle` is 2, so only the turn to 30 remains. With no angles, `last` is -1, the loop does not run and the vertices are written as they are.

I want to catch up inside StoreInto and not while each section is drawn, because turning every vertex per section would spend work that most outline sweeps have no use for. A single turn straight to the last angle would be cheaper, but the turns accumulate in f32 coordinates, so it could round differently from a sweep that fills facets. Going through every angle avoids that. TurnTo itself does not fit: it is not const, and it also locates columns on a raster, which storing does not need. I therefore move its loop into a member of Lane, which TurnTo and StoreInto can share. StoreInto can stay const, since it reaches the lane through a pointer.

The catch-up applies only when `contour_` is set, so the facet sweeps store what they store today. One consequence is that the lane stands at the last angle afterwards, so an earlier section of an outline sweep cannot be refilled after StoreInto. A test should run the same angles with both fill scopes, on a mesh where outline drawing is really used, and compare the stored tables bit for bit, once without a refill and once with a refill midway.

@@ -15,6 +15,14 @@
 struct SectionLanes::Lane {
   Lane(const SectionMesh& mesh, const TDataModule1& store, float turnAngle)
       : vertices(mesh, store, turnAngle) {}
+
+  // Turns the vertices through every angle not yet reached up to section k's, each turn
+  // from the one before, so that they round alike however late they are turned.
+  void TurnThrough(const std::vector<float>& angles, int k) {
+    for (; nextAngle <= k; ++nextAngle) {
+      vertices.RotateModel(angles[std::size_t(nextAngle)]);
+    }
+  }
 
   TurnedVertices vertices;
   int nextAngle = 0;  // the first angle of the sweep the vertices are not yet turned to
@@ -56,9 +64,7 @@
 // Turns through every angle up to section k's, each turn from the one before, and
 // locates the columns on the raster the lane fills.
 void SectionLanes::TurnTo(Lane& lane, int k, const SectionRaster& raster) {
-  for (; lane.nextAngle <= k; ++lane.nextAngle) {
-    lane.vertices.RotateModel(angles_[std::size_t(lane.nextAngle)]);
-  }
+  lane.TurnThrough(angles_, k);
   lane.vertices.LocateColumns(raster);
 }
 
@@ -98,7 +104,10 @@
 
 void SectionLanes::StoreInto(FacetTable& table) const {
   const int last = int(angles_.size()) - 1;
-  (OnSecondLane(last) ? *second_ : *first_).vertices.StoreInto(table);
+  Lane& lane = OnSecondLane(last) ? *second_ : *first_;
+  // Drawn sections leave the vertices behind the sweep: catch up before storing.
+  if (contour_) lane.TurnThrough(angles_, last);
+  lane.vertices.StoreInto(table);
 }
 
 }  // namespace vantora
